The texture tests would pass a decoder that mixes up fields. The fixture gives the image the same width and height, and no test compares either decoded value, so swapped or lost dimensions go unnoticed. Of the image, only its size and last byte are checked. The record without a palette id is checked for the missing id alone, and the oversized-length case never says which field failed. Make these tests catch misplaced header fields, altered image bytes and a failure reported for the wrong field, without changing the decoder or weakening existing checks.

The fixture helper `texture_bytes` writes 4 for the width and 4 for the height. The assertions on an intact record then compare `id`, `_unknown`, `format_raw`, `length`, the size of `source_data` and its element 15. `width` and `height` are members of `Texture`, yet those assertions skip both of them. The tests therefore have a gap in their own logic: they claim to check a decoded record but leave two of its header fields unexamined.

Comparing the two fields with 4 would not be enough. Suppose a decoder stores the height bytes in `width` and the width bytes in `height`. With the present fixture both members still hold 4, so even an added comparison would pass. The input has to change together with the assertions, because equal values cannot show which field they came from.

I choose 8 for the width and 2 for the height. Their product is 16, which matches the 16 image bytes of the intact records, so the fixture still looks like a sensible one-byte-per-pixel image. Both remain 4-byte fields, so no offset moves, and the sizes and positions that rest on the layout stay valid. With these values the swapped decoder yields a width of 2 where 8 is expected, and the test fails as it should.

The image check has a similar weakness. The fixture writes bytes 0 to 15, but the assertions look only at the count and at the last byte. A decoder that returned fifteen zeros followed by 15 would satisfy both of them today. Comparing the whole vector with the bytes 0, 1, 2 and so on up to 15 rejects that result at the second element, where 1 is expected and 0 is found.

To compare the whole image I need the same byte sequence in two places: when the record is written and when the result is checked. I move the loop out of `texture_bytes` into a small `image_bytes` function and let both sides call it. `ByteWriter::append` takes a span of constant bytes, so the returned vector can be passed to it directly. The loop condition stays `i < length`, so a length of -1 still produces no image bytes while the header carries -1 unchanged. The negative-length test depends on exactly that, and the comment that says so stays in place.

The record without a palette id is also checked too thinly. After a successful `unpack`, the only question asked is whether `default_palette_id` is absent. A decoder that handled the missing trailing bytes by returning an otherwise empty `Texture` would pass. Since this record comes from the same fixture, the same expectations apply to it, so I gather them in `expect_fixture_fields` and call it from both places. A `SCOPED_TRACE` before the second call tells a reader which record a failure inside the helper belongs to. The loop over the formats already sets such a trace with the format number.

Copying the comparisons into the second place would also work, but the two lists could then drift apart, and a missing field in one list is the very problem I am solving. The helper takes the format and the length as parameters, because those are the values a caller of `texture_bytes` chooses. The palette id stays outside it, because the callers append it themselves and expect different results for it.

Small values such as 8 and 2 leave one more question open, which is whether the upper bytes of a field survive. A decoder that kept only the low byte of the width would still return 8. I therefore add a separate record in which every byte of the id, `_unknown`, the width and the height is different. The width there is 0x8899AABB, so a low-byte reader would return 0xBB and fail, and so would one that assembled the bytes in the wrong order. The high bit is set in both dimensions, which also covers an unwanted sign conversion or range limit.

That record carries an image of only four bytes, which has nothing to do with such dimensions. This is deliberate: `Texture` documents that dimensions and format are carried and never checked against `length`, so `unpack` has to accept the record. Format 41 puts a palette id after the image, and I give that id four different bytes as well. Its value, 0x04DCBA98, can only be right if the reader resumes directly after the fourth image byte.

The last gap is in the oversized-length case. It dereferences `record_error()` without first confirming that the error is a `RecordRead`, and `record_error()` returns a null pointer for any other kind. A wrong kind of error would then probably crash the test program where a plain failure is wanted. The case also compares only the message, so an error attributed to the wrong field would pass.

I put an `ASSERT_EQ` on the error kind before the dereference, then expect `EndOfInput`, the existing message and a single context naming `source_data` in `Texture`. The header in this case is complete and its length is `INT32_MAX`, while only four bytes follow, so the image is the field that cannot be filled. I expect the decoder to add the same field context here as for an image that is merely cut short, since the message is the same. The existing message comparison keeps its exact text.

The decoder itself needs no change, because its documented behaviour already agrees with all of these expectations. What the tests should pin down is that each decoded value comes from its own bytes, that the image arrives complete and in order, and that an impossible image length is reported against the image. The opening comment describes the fixture layout, so I add a sentence there explaining that the two dimensions differ on purpose. Otherwise someone might later tidy them back to equal numbers and lose the check again.

@@ -2,7 +2,8 @@
  * Checks how Texture::unpack decodes hand-built texture records: intact ones, truncated ones and
  * ones with an impossible length. texture_bytes writes six 4-byte header fields and the image, and
  * a test appends a palette id where it needs one. With 16 image bytes the image ends at offset 40
- * and a palette id at 44, and the sizes and positions expected below rest on that layout.
+ * and a palette id at 44, and the sizes and positions expected below rest on that layout. The
+ * width and the height differ, so that a decoder which mixes them up fails here.
  */
 #include <gtest/gtest.h>
 
@@ -20,13 +21,24 @@
 using testing::ByteWriter;
 using testing::context_messages;
 
-// A texture header and `length` image bytes 0, 1, 2, ...
+// The dimensions in every texture_bytes header. Equal ones would hide a width stored as the height.
+constexpr std::uint32_t WIDTH = 8;
+constexpr std::uint32_t HEIGHT = 2;
+
+// `length` image bytes 0, 1, 2, ..., and none for a negative length.
+std::vector<std::uint8_t> image_bytes(std::int32_t length) {
+    std::vector<std::uint8_t> image;
+    for (std::int32_t i = 0; i < length; ++i) image.push_back(static_cast<std::uint8_t>(i));
+    return image;
+}
+
+// A texture header and the image_bytes of `length`.
 ByteWriter texture_bytes(std::uint32_t format, std::int32_t length) {
     ByteWriter out;
-    out.u32(0x06000010).u32(0x99).u32(4).u32(4).u32(format).i32(length);
+    out.u32(0x06000010).u32(0x99).u32(WIDTH).u32(HEIGHT).u32(format).i32(length);
     // A negative length goes into the header unchanged but writes no image bytes, which
     // LengthOutOfRange relies on.
-    for (std::int32_t i = 0; i < length; ++i) out.u8(static_cast<std::uint8_t>(i));
+    out.append(image_bytes(length));
     return out;
 }
 
@@ -34,6 +46,18 @@
 // the buffer.
 std::vector<std::uint8_t> first(const ByteWriter& out, std::size_t count) {
     return {out.bytes().begin(), out.bytes().begin() + static_cast<std::ptrdiff_t>(count)};
+}
+
+// Expects every header field and the whole image as texture_bytes(format, length) wrote them. The
+// palette id is left to the caller, who appends it.
+void expect_fixture_fields(const Texture& texture, std::uint32_t format, std::int32_t length) {
+    EXPECT_EQ(texture.id, 0x06000010u);
+    EXPECT_EQ(texture._unknown, 0x99u);
+    EXPECT_EQ(texture.width, WIDTH);
+    EXPECT_EQ(texture.height, HEIGHT);
+    EXPECT_EQ(texture.format_raw, format);
+    EXPECT_EQ(texture.length, length);
+    EXPECT_EQ(texture.source_data, image_bytes(length));
 }
 
 TEST(Texture, PaletteFormatsCarryADefaultPaletteId) {
@@ -58,18 +82,34 @@
         out.u32(test.stored_palette);
         auto texture = Texture::unpack(out.bytes());
         ASSERT_TRUE(texture) << texture.error().display();
-        EXPECT_EQ(texture->id, 0x06000010u);
-        EXPECT_EQ(texture->_unknown, 0x99u);
-        EXPECT_EQ(texture->format_raw, test.format);
-        EXPECT_EQ(texture->length, 16);
-        ASSERT_EQ(texture->source_data.size(), 16u);
-        EXPECT_EQ(texture->source_data[15], 15);
+        expect_fixture_fields(*texture, test.format, 16);
         EXPECT_EQ(texture->default_palette_id, test.palette);
     }
     // Without a palette id, 40 bytes are the whole record.
     auto no_palette = Texture::unpack(texture_bytes(21, 16).bytes());
     ASSERT_TRUE(no_palette) << no_palette.error().display();
+    SCOPED_TRACE("record without a palette id");
+    expect_fixture_fields(*no_palette, 21, 16);
     EXPECT_FALSE(no_palette->default_palette_id);
+}
+
+TEST(Texture, HeaderFieldsKeepAllTheirBytes) {
+    // Every byte of the id, _unknown, width and height is different, so a field that is cut,
+    // reordered or read from a neighbour's bytes shows. The dimensions do not fit an image of four
+    // bytes, and unpack must carry them all the same.
+    ByteWriter out;
+    out.u32(0x06112233).u32(0x44556677).u32(0x8899AABB).u32(0xCCDDEEF0).u32(41).i32(4);
+    out.u8(0xF1).u8(0xF2).u8(0xF3).u8(0xF4).u32(0x04DCBA98);
+    auto texture = Texture::unpack(out.bytes());
+    ASSERT_TRUE(texture) << texture.error().display();
+    EXPECT_EQ(texture->id, 0x06112233u);
+    EXPECT_EQ(texture->_unknown, 0x44556677u);
+    EXPECT_EQ(texture->width, 0x8899AABBu);
+    EXPECT_EQ(texture->height, 0xCCDDEEF0u);
+    EXPECT_EQ(texture->format_raw, 41u);
+    EXPECT_EQ(texture->length, 4);
+    EXPECT_EQ(texture->source_data, (std::vector<std::uint8_t>{0xF1, 0xF2, 0xF3, 0xF4}));
+    EXPECT_EQ(texture->default_palette_id, 0x04DCBA98u);
 }
 
 TEST(Texture, ShortInputFailsInTheFieldBeingRead) {
@@ -119,7 +159,13 @@
     huge.u32(0x06000010).u32(0).u32(4).u32(4).u32(21).i32(INT32_MAX).u32(0);
     auto too_long = Texture::unpack(huge.bytes());
     ASSERT_FALSE(too_long);
-    EXPECT_EQ(too_long.error().record_error()->message(), "not enough bytes in reader");
+    ASSERT_EQ(too_long.error().kind(), DatError::Kind::RecordRead);
+    const RecordError& shortfall = *too_long.error().record_error();
+    EXPECT_EQ(shortfall.kind(), RecordError::Kind::EndOfInput);
+    EXPECT_EQ(shortfall.message(), "not enough bytes in reader");
+    // The header is complete, so the image is the field to blame.
+    EXPECT_EQ(context_messages(shortfall),
+              std::vector<std::string>{"While parsing field 'source_data' in Texture"});
 }
 
 }  // namespace
